After a script passes a very long argument list to a function, the interpreter keeps that list's memory for later calls, which rarely need so much. Keep reusing lists of ordinary length, but let long ones go, so one unusual call does not tie up memory. Scripts must receive the same arguments as today.

`keep_args` clears a used argument list and puts it in `spare_args_` so that the next `pop_args` can avoid an allocation. The only limit is on the number of lists, `kMaxCallDepth`. Clearing a vector keeps its capacity, so a list that once held thousands of values stays that large in the pool while short calls use it. `pop_args` stops only at the count, an empty stack or `kMaxStack` values, so a single list can be very large, and nested calls can leave several of that size behind.

I want a limit on the capacity of a list worth keeping, and 64 values is generous for ordinary calls. Testing `capacity()` rather than the number of arguments is the accurate check, because a native function receives the list by reference and may have made it grow. Calling `shrink_to_fit` on a long list would keep an entry with no useful room, so I prefer not to pool it at all. The values are still cleared at the same moment as now, and the storage goes when the caller's own list is destroyed.

With that limit, `pop_args` should not spend a pooled list on a long call, since the list would outgrow the limit and be lost to the pool. A long call therefore starts with a fresh list and reserves its room once, which also avoids repeated growth. The count comes from the script, so the reservation must be bounded by what is on the stack. A huge count over a short stack still takes a pooled list. A NaN count fails the comparison and also follows the pooled path. A fractional count such as 64.5 yields 65 values in the loop, hence the extra one in the reservation.

Take a call with 1000 arguments and exactly 1000 values on the stack. Today its list returns to the pool with room for at least 1000 values; afterwards it reserves 1000 and is released. A call with 3 arguments still takes a pooled list when there is one and normally gives it back. Tests should pin down that a 100-argument call receives every value in order, and that a count larger than the stack still yields just what the stack holds.

@@ -8,6 +8,11 @@
 namespace swf {
 namespace avm1 {
 namespace {
+
+// An argument list is kept for the next call only with room for at most
+// this many values: few calls pass more, and a longer list would hold on
+// to its memory while short calls use it.
+constexpr size_t kMaxSpareRoom = 64;
 
 // Each entry of the action table calls its handler directly: a plain
 // function, so the call needs no test for a virtual member, and the
@@ -20,11 +25,15 @@
 
 }  // namespace
 
-// A count, then that many values.
+// A count, then that many values. A long list is not kept afterwards, so
+// it leaves the spare ones alone and takes its room in one step.
 Args Vm::pop_args() {
     double n = to_number(pop(), version_);
     Args args;
-    if (!spare_args_.empty()) {
+    if (n > kMaxSpareRoom && stack_.size() > kMaxSpareRoom) {
+        // One more than the whole part: a fraction counts as a value.
+        args.reserve(n < stack_.size() ? size_t(n) + 1 : stack_.size());
+    } else if (!spare_args_.empty()) {
         args = std::move(spare_args_.back());
         spare_args_.pop_back();
     }
@@ -34,6 +43,8 @@
 
 void Vm::keep_args(Args&& args) {
     args.clear();
+    // A list with more room stays the caller's, and is freed with it.
+    if (args.capacity() > kMaxSpareRoom) return;
     if (spare_args_.size() < kMaxCallDepth) spare_args_.push_back(std::move(args));
 }
 
